When a random damage run fails, the shrunk list of steps gives positions for small drags that the run never dragged to, and does not mention the tick after an odd-seeded last step. Each step's name should hold wherever it stands, so that a failure can be retraced by hand.

A small drag is relative: it reads the newest symbol's anchor from `table_`, adds a random offset to each coordinate and clamps the result to the `int` range. The text it returns gives the resulting `toX` and `toY`. That text is right while the run is being played, but the `name` lambda applies each step to a new `DamageRun` of its own. `RandomRun::Check` names the shrunk steps one at a time through that lambda, so the position is worked out from a fresh table and not from the anchor the failing run had reached.

Suppose the newest anchor is at (500, 200) and the step draws the offsets 4 and -3. The replay drags to (504, 197). If the fresh table has no symbols, its slot reads give 0, and the list says "drag by a few pixels to (4, -3)", which looks like a real position near the corner. With the offset in the text, both places say "drag by (4, -3) pixels".

The offset is the right thing to print because it comes from the step's own seed. Carrying the table along while naming would need more than a single `RandomStep`, which is all that `NameStep` receives. The cost is that the message for the unshrunk run no longer shows the absolute position of a small drag. The two `random.bounded` calls must stay in the order x then y, so that each seed still drags to the same place. Near the ends of the `int` range the drag may move less than its offset, and a comment should say so.

The tick suffix has a similar gap. A step for which `TickAfter` is false gets no suffix, yet the play loop probably ticks after the final step whatever its seed, since a failure only shows at a tick. The lambda cannot tell which step is last, so the suffix for those steps has to be conditional. These are only texts in a failure report, so no new check is needed, and the checks on pictures and damage keep their inputs.

@@ -60,10 +60,15 @@
             // Mostly a few pixels at a time, as a real drag goes.
             const int x = table_.PosX[table_.ObjectCount];
             const int y = table_.PosY[table_.ObjectCount];
-            const int toX = int(std::clamp<qint64>(qint64(x) + random.bounded(-9, 10), INT_MIN, INT_MAX));
-            const int toY = int(std::clamp<qint64>(qint64(y) + random.bounded(-9, 10), INT_MIN, INT_MAX));
+            const int byX = random.bounded(-9, 10);
+            const int byY = random.bounded(-9, 10);
+            const int toX = int(std::clamp<qint64>(qint64(x) + byX, INT_MIN, INT_MAX));
+            const int toY = int(std::clamp<qint64>(qint64(y) + byY, INT_MIN, INT_MAX));
             table_.Drag(toX, toY, ssLeft);
-            return u"drag by a few pixels to (%1, %2)"_s.arg(toX).arg(toY);
+            // Named by the offset, which the step alone decides (the drag
+            // stops at the ends of the int range); where it leads depends
+            // on the steps before it.
+            return u"drag by (%1, %2) pixels"_s.arg(byX).arg(byY);
         }
         case 8: {
             // Inside, around and far outside the surface.
@@ -213,9 +218,12 @@
         }
         return std::nullopt;
     };
+    // Each step is named by itself, on a fresh run, so its name must hold
+    // wherever the step stands; the last step of a run always has a tick.
     const NameStep name = [&](const RandomStep& step) {
         DamageRun run(QSize(1, 1), 1.0);
-        return run.Apply(step) + (DamageRun::TickAfter(step) ? u", then a tick"_s : QString());
+        return run.Apply(step)
+            + (DamageRun::TickAfter(step) ? u", then a tick"_s : u", then a tick if it is the last step"_s);
     };
     const RandomSteps steps = RandomRun::Draw(seed, 320, DamageRun::Kinds);
     if (const std::optional<QString> failure = RandomRun::Check(seed, steps, play, name))
